The fuzz target makes two passes over a hostile pak, but its structure hides them. In the pass that reads through the search path, the statement that puts `fs_searchpaths` back is written twice, once for errors and once for normal completion, so a later change can easily miss one. The other pass, which reads entries straight from the archive, sits inline in the lambda given to `CapturePrints`. Please have the restore stated once and make both passes readable as separate steps. Which reads happen, and in what order, must stay the same.

`ReadThroughSearchPath` builds a `searchpath_t` record on its own stack and points the global `fs_searchpaths` at it. From then on, every way out of the function has to undo that assignment, because the record dies with the stack frame. Today this is done by hand in two places: the `catch (...)` block assigns `front.next` back before `throw`, and the same assignment stands again after the `try` statement. An early `return` added later would need a third copy, and forgetting it would leave the global pointing at a dead record for the next input.

The hand-written form also has a narrow weak point. In the `catch` block, `FS_FCloseFile(f)` runs before the assignment, so if closing the handle raised an error itself, the restore would be skipped. That probably does not happen with a valid handle. Still, the restore should not depend on another call succeeding first.

The second problem is readability. The lambda in the fuzz entry point loads the pak, guards it, and then holds the whole loop that looks up and reads each entry, including the buffer and the step arithmetic. Only after that does it call `ReadThroughSearchPath(pack)`. One pass has a name and the other does not, so the reader has to work through the loop to see that the input simply goes through two passes in order.

For the restore I use a small class, `FrontOfSearchPath`, whose constructor links the record in and whose destructor assigns `front.next` back. The destructor runs on normal return and during unwinding alike, so the assignment is needed only once. The address of `front` is stored in a global, so a copy of the object would restore the list a second time; I therefore delete the copy operations. For the direct pass I move the loop into `ReadEveryEntry`, next to the other pass, and the lambda then calls the two by name.

I considered guarding the file handle `f` in the same way and dropping the `try` statement altogether. I leave it alone because closing a handle is an engine call, not a plain assignment. A destructor is `noexcept` by default, so an error raised by `FS_FCloseFile` inside one would end the process instead of reaching the `catch (const comError_t &)` at the bottom. The destructor of `FrontOfSearchPath` only assigns a pointer and cannot raise anything. The `catch (...)` block therefore stays, with closing `f` and rethrowing as its only work.

Suppose `fs_searchpaths` points to a record A and an `FS_Read` raises a drop error while `f` is open. Under the present lines the handler closes `f`, assigns A back and rethrows. Under the new lines the handler closes `f` and rethrows, and the destructor assigns A back as the function unwinds. In both cases the handle is closed while the pak is still in front, and `fs_searchpaths` is A again before the lambda's `packGuard` frees the pak. That last point matters, because the list must not refer to a freed `pack_t`.

The direct pass has to keep its exact read sizes, since they decide which paths of the reader are exercised. For a readable entry at index 0 with 3000 bytes, `step` starts at 1 and goes on to 6, 31, 156 and 781. These reads deliver 975 bytes, and the next request, for 3906, gets the remaining 2025. `ReadEveryEntry` uses the same expressions, the same static 4099-byte buffer and the same `1 << 22` bound, so it yields the same sequence. It also still runs before `ReadThroughSearchPath`, inside `CapturePrints` and under `packGuard`.

Nothing outside the file has to change, because the new class and function both live in the anonymous namespace. A check should pin down that `fs_searchpaths` has its earlier value after an input that completes and after one that raises a drop error in the search path pass. Replaying an existing corpus should also end the same way for each input as it does now.

@@ -21,6 +21,20 @@
 
 std::string tempPath;
 
+// Puts a pak first in the search path for as long as the object lives.
+class FrontOfSearchPath {
+ public:
+  explicit FrontOfSearchPath(pack_t *pack) : front{fs_searchpaths, pack, nullptr} {
+    fs_searchpaths = &front;
+  }
+  ~FrontOfSearchPath() { fs_searchpaths = front.next; }
+  FrontOfSearchPath(const FrontOfSearchPath &) = delete;
+  FrontOfSearchPath &operator=(const FrontOfSearchPath &) = delete;
+
+ private:
+  searchpath_t front;
+};
+
 void WriteSeeds(const std::string &dir) {
   std::string text(3000, 'x');
   for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + (i * 7 + i / 13) % 26);
@@ -38,8 +52,7 @@
 // The pak first in the search path for the time of one input: whole-file
 // reads and a seek in the first few small entries.
 void ReadThroughSearchPath(pack_t *pack) {
-  searchpath_t front = {fs_searchpaths, pack, nullptr};
-  fs_searchpaths = &front;
+  FrontOfSearchPath inFront(pack);
   fileHandle_t f = 0;
   try {
     for (int i = 0, done = 0; i < pack->numfiles && done < 8; i++) {
@@ -63,10 +76,22 @@
     }
   } catch (...) {
     if (f) FS_FCloseFile(f);
-    fs_searchpaths = front.next;
     throw;
   }
-  fs_searchpaths = front.next;
+}
+
+// Every entry looked up by name and read straight from the archive.
+void ReadEveryEntry(pack_t *pack) {
+  static char buf[4099];
+  for (int i = 0; i < pack->numfiles; i++) {
+    FS_FindInPak(pack, pack->buildBuffer[i].name);
+    std::unique_ptr<PakEntryReader, void (*)(PakEntryReader *)> r(pack->archive->OpenEntry(i),
+                                                                  PakEntryReader_Destroy);
+    if (!r) continue;
+    // odd-sized reads; a bound keeps inflation bombs quick
+    int step = 1 + i % 7, n;
+    while (r->bytesRead < (1 << 22) && (n = r->Read(buf, step)) > 0) step = step * 5 % 4099 + 1;
+  }
 }
 
 }  // namespace
@@ -93,16 +118,7 @@
       if (!pack) return;
       // Freed however the input ends, so its file is closed again.
       std::unique_ptr<pack_t, void (*)(pack_t *)> packGuard(pack, FS_FreePak);
-      static char buf[4099];
-      for (int i = 0; i < pack->numfiles; i++) {
-        FS_FindInPak(pack, pack->buildBuffer[i].name);
-        std::unique_ptr<PakEntryReader, void (*)(PakEntryReader *)> r(pack->archive->OpenEntry(i),
-                                                                      PakEntryReader_Destroy);
-        if (!r) continue;
-        // odd-sized reads; a bound keeps inflation bombs quick
-        int step = 1 + i % 7, n;
-        while (r->bytesRead < (1 << 22) && (n = r->Read(buf, step)) > 0) step = step * 5 % 4099 + 1;
-      }
+      ReadEveryEntry(pack);
       ReadThroughSearchPath(pack);
     });
   } catch (const comError_t &) {
